When the `files` selection of an archive download names the same item twice, or a directory together with something inside it, the overlapping paths are archived separately. Entries can then appear twice, and a single file selected twice can be missing from its own archive. Anything that the archive of another selected directory already brings in should go in once. Something selected inside a directory that the access rules refuse must still be archived when it is itself allowed. If only one item remains, the download should be named and laid out as if only that item had been selected, without the leading underscore.

The archive download takes the list of selected paths as it comes and makes three decisions from it: the common directory, the download's name, and whether the selection is a single regular file. It then hands the same list to `archive::AddTrees`. None of these steps asks whether two of the paths overlap. `AddTrees` probably treats each path as a tree of its own, so whatever lies in two of them is written twice.

The simplest overlap is a directory and something inside it. Take `/docs/a` and `/docs/a/b`. The present lines pass both on, so `b` is archived once while `/docs/a` is walked and once more for its own path. Many unpackers ask whether to overwrite on the second copy, and the content is read and compressed twice for nothing.

The repeated file is worse. With `/docs/a.txt` listed twice, `CommonPrefix` should give `/docs/a.txt`, because that is the longest common directory of two equal paths. The present check for a lone regular file requires `paths->size() == 1`, and here the size is 2, so `common_dir` is not moved up to `/docs`. As far as I know, a path equal to the common directory gets no entry of its own, so the archive probably comes out without the file. The download is also called `_a.txt.zip`, as if several things were in it.

Both cases have the same cause: the size of the raw list is taken for the number of things selected. So I want to reduce the list first and let every later decision work on the reduced list. Fixing only the single-file condition would repair the missing file, but the doubled entries and the misleading underscore would remain.

One alternative is to remember archived names while the tree is walked and to skip repeats. That belongs to the archive package, which this change leaves alone, and it would need memory for every entry of an arbitrarily large tree. It would also come too late for the name, which goes into `Content-Disposition` before the first archive byte. The selection is small and known up front, so that is the cheaper place.

Another alternative is to reduce the list where the query is parsed. I prefer to leave `parseQueryFiles` as a plain translation of the query into paths. Whether one path makes another redundant depends on the access rules, and the parser receives only the request and the file, not the per-request `Data`.

The access rules are the part that needs care. A plain prefix comparison would drop `/docs/a/b` whenever `/docs/a` is selected. Suppose the rules refuse `/docs/a` but allow `/docs/a/b`. The walk leaves out a refused directory with everything below it, so today `b` is in the archive only because it was selected itself. Dropping it on the strength of its prefix would lose a file that the user may download and asked for.

So `IsReachedFromAbove` climbs from the path one parent at a time with `slashpath::Dir`. It answers false as soon as `d.Check` refuses a parent, since no walk from higher up gets past that point. It answers true when it meets an allowed parent that is itself selected. In the refused example it stops at `/docs/a`, and `b` is kept. The path itself needs no check here, because `options.allowed` judges it in the same way whether it is reached from above or selected directly.

The climb ends because the root is its own parent, which is the `parent == below` test. `DropCovered` keeps the selected paths in a set, so each path costs a few lookups per level instead of a comparison with every other path. Chains also work: if `/docs`, `/docs/a` and `/docs/a/b` are all selected and allowed, the last two are dropped and `/docs` remains. At least one path always survives, since the topmost selected one has no selected parent.

Repeats are caught by a second set that records what has been seen, and the first mention wins. The surviving paths keep their order, so a selection without overlap reaches `AddTrees` exactly as before. A list with fewer than two paths is returned at once, without any access check, which covers the ordinary download of a whole directory.

With the new lines, two mentions of `/docs/a.txt` become one path. The common directory is then `/docs/a.txt`, the name is `a.txt.zip` in the zip format, and the regular-file case moves the common directory up to `/docs`, so the entry is called `a.txt`. For `/docs/a` and `/docs/a/b` only `/docs/a` is left, and the name changes from `_a.zip` to `a.zip`. The entry names inside stay relative to `/docs/a`, because dropping a path below another selected one does not change their common directory. A selection of `/docs/a` and `/docs/c` still has two paths and is still called `_docs.zip`.

I gather the reduced paths, the common directory and the name in an `ArchivePlan` made by `PlanArchive`. The handler then no longer holds the raw list next to the reduced one, where a later change could easily use the wrong one of the two. The rules for the fallback name, the underscore and the single regular file move there in their present order. The name is still taken from the common directory before that directory is moved up. The errors for a bad selection or format are still returned before any of this runs.

Two rare cases do change, and I accept them. If a selected directory contains a link back to itself and that link is selected too, the link's own tree is probably archived today, while the directory's walk leaves such a link out. Likewise, a directory that the host lets us enter but not list gives nothing from its walk, so a file selected inside it is no longer picked up separately. Detecting either would mean touching the file system for each selected path, and I do not think that is worth it here.

A test should request the same file twice and expect one entry with the file's content and a name without the underscore. A second should select a directory and a file inside it and expect that file once. A third should refuse the directory, allow the file inside it, select both, and expect the file to be present; this is the test that a bare prefix comparison would fail. A selection of two separate items should keep both entries and its underscore.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <boost/locale/utf.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backend/archive/archive.h"
 #include "backend/archive/tree.h"
@@ -52,6 +56,41 @@
   return out;
 }
 
+// Whether the walk of another selected path comes to `path` anyway: a selected directory lies
+// above it, and the access rules refuse nothing from that directory down to the parent of
+// `path`. Rules may refuse a directory and still allow something inside it; such an entry is
+// archived only because it was selected itself.
+bool IsReachedFromAbove(const std::string& path, const std::unordered_set<std::string>& selected,
+                        const Data& d) {
+  std::string below = path;
+  while (true) {
+    std::string parent = slashpath::Dir(below);
+    // The root is its own parent: nothing lies above it.
+    if (parent == below) return false;
+    // A walk leaves out a refused directory with everything below it, so none that starts
+    // here or higher up gets to `path`.
+    if (!d.Check(parent)) return false;
+    if (selected.contains(parent)) return true;
+    below = std::move(parent);
+  }
+}
+
+// The selected `paths` without repeats and without those that the walk of another one archives
+// anyway, in the order of their first mention. At least one path is left of a selection.
+std::vector<std::string> DropCovered(std::vector<std::string> paths, const Data& d) {
+  if (paths.size() < 2) return paths;
+  const std::unordered_set<std::string> selected(paths.begin(), paths.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
+    if (IsReachedFromAbove(path, selected, d)) continue;
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 // A pipe, a socket or a device, however reached, is answered as a named pipe is: its name
 // and no content. Opening it could wait forever for a writer, have effects of its own (a
 // tape rewinds), or, for a device like /dev/zero, yield bytes without end.
@@ -60,6 +99,34 @@
   setContentDisposition(w, r, name);
   w.WriteHeader(200);
   return {0, {}};
+}
+
+// What an archive download holds and how it is called, settled before its first byte.
+struct ArchivePlan {
+  std::vector<std::string> paths;  // what to archive; none is covered by another
+  std::string common_dir;          // cut off the front of the entries' names
+  std::string name;                // the download's file name, extension included
+};
+
+// Plans the archive of `selection`, paths at or below the directory `file`. Everything is
+// decided by what is left once overlaps are gone: one item selected twice is one item.
+ArchivePlan PlanArchive(std::vector<std::string> selection, archive::Format format, const Data& d,
+                        const files::FileInfo& file) {
+  ArchivePlan plan;
+  plan.paths = DropCovered(std::move(selection), d);
+  plan.common_dir = fileutils::CommonPrefix('/', plan.paths);
+  plan.name = slashpath::Base(plan.common_dir);
+  if (plan.name.empty() || plan.name == "." || plan.name == "/") plan.name = file.Name;
+  if (plan.paths.size() > 1) plan.name = "_" + plan.name;
+  plan.name += archive::Extension(format);
+
+  // A selection of one regular file is archived under its own name, inside its directory.
+  if (plan.paths.size() == 1 && plan.paths[0] == plan.common_dir) {
+    if (auto st = file.Fs->Stat(plan.common_dir); st.ok() && st->IsRegular()) {
+      plan.common_dir = slashpath::Dir(plan.common_dir);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -144,22 +211,9 @@
   auto format = archive::ParseFormat(r.Query("algo"));
   if (!format.ok()) return {500, format.error()};
 
-  const fileutils::BasePathFs& fs = *file.Fs;
-  std::string common_dir = fileutils::CommonPrefix('/', *paths);
-  std::string name = slashpath::Base(common_dir);
-  if (name.empty() || name == "." || name == "/") name = file.Name;
-  if (paths->size() > 1) name = "_" + name;
-  name += archive::Extension(*format);
-
-  // A selection of one regular file is archived under its own name, inside its directory.
-  if (paths->size() == 1 && (*paths)[0] == common_dir) {
-    if (auto st = fs.Stat(common_dir); st.ok() && st->IsRegular()) {
-      common_dir = slashpath::Dir(common_dir);
-    }
-  }
-
+  const ArchivePlan plan = PlanArchive(std::move(*paths), *format, d, file);
   w.Header().Set("Content-Disposition", "attachment; filename*=utf-8''" +
-                                            http::PathSegmentEscape(ReplaceInvalidUtf8(name)));
+                                            http::PathSegmentEscape(ReplaceInvalidUtf8(plan.name)));
 
   std::atomic<bool> sink_failed = false;
   archive::Writer writer(*format, [&](std::string_view bytes) {
@@ -172,7 +226,7 @@
   archive::TreeOptions options;
   options.allowed = [&d](const std::string& path) { return d.Check(path); };
   options.log = [](const std::string& line) { log::Print(line); };
-  archive::AddTrees(writer, fs, *paths, common_dir, options);
+  archive::AddTrees(writer, *file.Fs, plan.paths, plan.common_dir, options);
   errors::Error err = writer.Finish();
   return {0, sink_failed ? err : errors::Error()};
 }
